A damaged scene file can pass for a good one today. Text that breaks off inside a block, or that has one closing brace too many, is accepted as far as it goes. A mesh array with a malformed value yields shortened or invented numbers, and the benchmarks then compare against those. When a file is refused, the message does not say where the fault lies.

Refuse such files, and name the line, the column and what was expected there. Keep exit status 2 and the existing start of the message. Well-formed scenes must give the same results as before.

The numbers taken from the scene file are the reference that the contenders reading its arrays are checked against, so a mistake in reading them is worse than a crash. If the reference is wrong, a correct reader is reported with "other numbers were read", and one that makes the same mistake passes. The present reader is lenient in exactly the places where a cut-off or badly edited file goes wrong.

The first cause is that `Items()` serves both the whole text and the inside of a block. It returns normally when `fRest` is empty, and it also returns normally at a '}'. Both endings are legitimate in one of the two roles and wrong in the other, but the function does not know which role it has. A nested call that runs out of text therefore looks like a closed block, and a '}' at the top level looks like the end of the file.

Take the text "SCEN {", "MESH {", "NVTX 8", "}" on four lines. The brace closes MESH, and SCEN stays open. Under the present lines the nested call for SCEN finds `fRest` empty and returns its items, so the file is accepted. In the opposite case, a surplus '}' between two scenes makes the outer call return, and all scenes after that brace are dropped without a word.

I could pass a flag or a depth to `Items()`, but then one loop would still hold two sets of ending rules. Splitting the roles is clearer. `Items()` ends only at the end of the text, `Block()` ends only at its '}', and both get each entry from `Item()`. No special test for a surplus brace is needed: at the top level `Item()` tries to read a name, `Word()` stops at once on '}', and the existing rule about empty names refuses it.

`Item()` also needs one new rule. A name that is the last thing in the text, such as a final "SCEN" whose block was lost, at present becomes a word with an empty value. I refuse it only when the text really ends there. A name directly followed by '}' also has an empty value today, and I keep accepting that outside the mesh arrays, because I cannot rule out that some item is legitimately written that way.

The second cause is in `ToValues`. Its loop lets `strtof` or `strtol` read what it can and treats any character other than a comma as the end of the list. It never asks whether a number was read at all, nor whether the list really ended. For "CRNR 0,1.5,2", `strtol` reads 0, then 1, stops at the point, and the result is {0, 1}. For "POSN 1,2," the loop steps over the last comma, `strtof` finds nothing and returns 0, and the result is {1, 2, 0}. Neither result is what the text says.

Meanwhile `TakeArray` appends the untouched `inItem.fText` to the token line. The values and the line that should describe the same array then disagree, and the sums follow the values. With the new lines, both examples are refused before anything is appended, so an accepted array and its line have the same numbers.

I split the text at its commas and require each piece to be used up entirely by the conversion. `IsNumber` already defines which characters a number may have, so I apply it to each piece first. It refuses an empty piece, "nan" and hexadecimal notation, which `strtof` would otherwise take. The comparison of `end` with the end of the piece then catches forms like "1e" or "1-2", whose characters are all allowed but which are not one number.

Range matters as well. A corner index such as 4294967296 goes through `static_cast<int32>` today and, where `long` has 64 bits, becomes 0. I read integers with `strtoll` and compare against the limits of `int32`, so the check does not depend on the width of `long`. A real that overflows becomes infinity, and `TSums::Add` divides the size by one plus the size, which gives NaN for infinity and spoils every later comparison. `std::isfinite` stops that at the source. A tiny value that underflows remains finite and is still accepted.

The present code copies the array into a `std::string` to give the C functions a terminator. The views point into the scene's `fTokens`, which is itself a terminated string, and the byte after each piece is a comma, a blank or another character that ends a number. The conversion can therefore work in place. That also keeps the position: a copy would lose the link between a bad value and its offset in the file. The condition has to stand as a comment at `ToValue`, since a view alone does not promise it.

The message needs that position. `FailAt` takes the whole text and a view into it, and gets the offset by subtracting the two pointers, so neither the reader nor the items have to carry line numbers that are needed only on failure. `TakeArray` writes its lines with a lone '\r', so token text probably uses that ending, while an edited file may have '\n' or "\r\n". `PlaceOf` accepts all three and counts "\r\n" once. Columns count bytes from 1.

For the first example, with "SCEN {" and "MESH {" on the two lines before the CRNR line, the fault is reported at line 3, column 8, as a 32-bit integer expected at "1.5,2". A short excerpt helps because array lines can be very long. I limit it to 24 bytes of the same line and replace anything outside printable ASCII. An unclosed block is reported at its name and an unclosed string at its opening quote, since the end of the file would tell the user nothing.

An array name followed by a quoted string or a block needs its own answer. A block has an empty `fText` today, which turns into a single invented 0. A quoted list is parsed, yet `TakeArray` writes its line without the quotes. Both are refused at the name. The existing sentence with the file name stays at the start of the message, and the status stays 2, so a script that looks for either still works.

Because failure ends the process, a check has to run the program with small files: a missing '}', a surplus '}', a lone last name, an unclosed string, "1,2,", "0,1.5,2" in CRNR, an integer just above the `int32` range and "nan" in POSN. Each should exit with 2 and name the right line and column, with one file per kind of line ending. An intact scene with signed, exponential and single-value arrays should give the same arrays, lines and sums as before, because every piece still goes through decimal conversion to the same types.

@@ -5,7 +5,8 @@
  * has to come before the first Scene(), which builds the scene on that call and keeps it for the
  * rest of the process. The items are string_views into scene.fTokens, so they are only used while
  * MakeScene still holds that string. Failing to read or parse prints to stderr and exits with
- * status 2.
+ * status 2. Text that breaks off, that closes a block it never opened, or whose mesh arrays are
+ * not numbers throughout is refused in this way too, with the line and column of the fault.
  */
 #include "Benchmarks/Scene.h"
 #include "Benchmarks/Benchmarks.h"
@@ -14,12 +15,16 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace NqBench
 {
@@ -29,6 +34,58 @@
 
 // Empty until SetSceneFile is called, which is what HasScene tests.
 std::string gSceneFile;
+
+// A place in a text as an editor shows it: both count from 1, the columns in bytes.
+struct TPlace
+{
+    size_t fLine = 1;
+    size_t fColumn = 1;
+};
+
+// Lines may end with \r, as nqtoken ends them, with \n or with \r\n.
+TPlace PlaceOf(std::string_view inText, size_t inOffset)
+{
+    TPlace place;
+    for (size_t i = 0; i < inOffset; ++i)
+    {
+        // Of \r\n only the \n ends the line, or it would count twice.
+        const bool isPair = inText[i] == '\r' && i + 1 < inText.size() && inText[i + 1] == '\n';
+        if (inText[i] == '\n' || (inText[i] == '\r' && !isPair))
+        {
+            ++place.fLine;
+            place.fColumn = 1;
+        }
+        else
+            ++place.fColumn;
+    }
+    return place;
+}
+
+// The start of a text for a message: no more than its first line, and of that only a little, since
+// the line of an array can have megabytes.
+std::string Excerpt(std::string_view inText)
+{
+    constexpr size_t kLength = 24;
+    std::string excerpt;
+    for (const char byte : inText.substr(0, kLength))
+    {
+        if (byte == '\r' || byte == '\n')
+            break;
+        excerpt += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return excerpt.empty() ? "the end of the line" : "\"" + excerpt + "\"";
+}
+
+// Refuses the scene for what stands at inAt, which has to be a view into inTokens, the whole text.
+[[noreturn]] void FailAt(std::string_view inTokens, std::string_view inAt, const char* inReason)
+{
+    const size_t offset = static_cast<size_t>(inAt.data() - inTokens.data());
+    const TPlace place = PlaceOf(inTokens, offset);
+    std::fprintf(stderr, "nqbench: %s is no scene that nqtoken has written: line %zu, column %zu: %s at %s\n",
+                 gSceneFile.c_str(), place.fLine, place.fColumn, inReason,
+                 Excerpt(inTokens.substr(offset)).c_str());
+    std::exit(2);
+}
 
 // A name and its value in token text.
 struct TItem
@@ -50,49 +107,64 @@
 class TTokenText
 {
 public:
-    explicit TTokenText(std::string_view inText) : fRest(inText) {}
-
-    // The items up to the end of the text or of the block.
+    explicit TTokenText(std::string_view inText) : fWhole(inText), fRest(inText) {}
+
+    // The items up to the end of the text, which is the only end they may have outside a block.
     std::vector<TItem> Items()
     {
         std::vector<TItem> items;
-        for (;;)
-        {
-            SkipBlanks();
-            if (fRest.empty())
-                return items;
+        for (SkipBlanks(); !fRest.empty(); SkipBlanks())
+            items.push_back(Item());
+        return items;
+    }
+
+private:
+    // The item that fRest starts with.
+    TItem Item()
+    {
+        TItem item;
+        // Anything that starts without a word, such as a stray quote, a '#' or a '}' that closes
+        // nothing, is not token text.
+        item.fName = Word();
+        if (item.fName.empty())
+            Fail(fRest, "a name is expected");
+        SkipBlanks();
+        if (fRest.empty())
+            Fail(item.fName, "the text ends before the value of the name");
+        // Three forms of value: a block, read up to its own '}'; a quoted string; otherwise a bare
+        // word, e.g. "NVTX 8" gives the word "8".
+        if (fRest[0] == '{')
+        {
+            item.fKind = TItem::kBlock;
+            item.fItems = Block(item.fName);
+        }
+        else if (fRest[0] == '"')
+        {
+            item.fKind = TItem::kString;
+            item.fText = String();
+        }
+        else
+            item.fText = Word();
+        return item;
+    }
+    // The items of the block whose '{' fRest starts with; its '}' is taken as well.
+    std::vector<TItem> Block(std::string_view inName)
+    {
+        fRest.remove_prefix(1);
+        std::vector<TItem> items;
+        for (SkipBlanks(); !fRest.empty(); SkipBlanks())
+        {
             if (fRest[0] == '}')
             {
                 fRest.remove_prefix(1);
                 return items;
             }
-            TItem item;
-            // Anything that starts without a word, such as a stray quote or '#', is not token
-            // text.
-            item.fName = Word();
-            if (item.fName.empty())
-                Fail();
-            SkipBlanks();
-            // Three forms of value: a block, read by a nested call that stops after its own '}'; a
-            // quoted string; otherwise a bare word, e.g. "NVTX 8" gives the word "8".
-            if (!fRest.empty() && fRest[0] == '{')
-            {
-                fRest.remove_prefix(1);
-                item.fKind = TItem::kBlock;
-                item.fItems = Items();
-            }
-            else if (!fRest.empty() && fRest[0] == '"')
-            {
-                item.fKind = TItem::kString;
-                item.fText = String();
-            }
-            else
-                item.fText = Word();
-            items.push_back(std::move(item));
-        }
-    }
-
-private:
+            items.push_back(Item());
+        }
+        // The name tells more than the end of the text, where nothing is left to see.
+        Fail(inName, "the text ends before the end of the block");
+    }
+
     static bool IsBlank(char inByte) { return inByte == ' ' || inByte == '\t' || inByte == '\r' || inByte == '\n'; }
 
     void SkipBlanks()
@@ -116,24 +188,22 @@
     }
     std::string_view String()
     {
+        const std::string_view opening = fRest;
         fRest.remove_prefix(1);
         size_t end = 0;
         while (end < fRest.size() && fRest[end] != '"')
             end += fRest[end] == '\\' || fRest[end] == 1 ? 2 : 1;
         // Also reached when an escape is the last character, since end then passes the size.
         if (end >= fRest.size())
-            Fail();
+            Fail(opening, "the text ends before the end of the string");
         const std::string_view text = Take(end);
         // Drops the closing quote.
         fRest.remove_prefix(1);
         return text;
     }
-    [[noreturn]] static void Fail()
-    {
-        std::fprintf(stderr, "nqbench: %s is no scene that nqtoken has written\n", gSceneFile.c_str());
-        std::exit(2);
-    }
-
+    [[noreturn]] void Fail(std::string_view inAt, const char* inReason) const { FailAt(fWhole, inAt, inReason); }
+
+    std::string_view fWhole; // stays as it is, for the place of an error
     std::string_view fRest;
 };
 
@@ -217,7 +287,7 @@
     {
         std::string name(item.fName);
         // An XML element name cannot start with a digit, so one is prefixed with '_', e.g. 3DSM
-        // becomes _3DSM; names are never empty, since Items fails on those.
+        // becomes _3DSM; names are never empty, since TTokenText fails on those.
         if (name[0] >= '0' && name[0] <= '9')
             name.insert(0, 1, '_');
         pugi::xml_node node = ioNode.append_child(name.c_str());
@@ -230,33 +300,60 @@
 
 // ---- The arrays ------------------------------------------------------------------------------------------------------------
 
+// Both say whether all of inText is one number that the type can hold. inText is a piece of the
+// scene's tokens, a string with a 0 at its end, so the functions of C may read it in place: they
+// stop at the comma, blank or brace behind it. IsNumber keeps out what only they take for a number,
+// such as "nan" and "0x10".
+bool ToValue(std::string_view inText, real32& outValue)
+{
+    if (!IsNumber(inText))
+        return false;
+    char* end = nullptr;
+    outValue = std::strtof(inText.data(), &end);
+    // An infinite value would make every sum after it useless.
+    return end == inText.data() + inText.size() && std::isfinite(outValue);
+}
+
+bool ToValue(std::string_view inText, int32& outValue)
+{
+    if (!IsNumber(inText))
+        return false;
+    char* end = nullptr;
+    const int64 value = std::strtoll(inText.data(), &end, 10);
+    outValue = static_cast<int32>(value);
+    return end == inText.data() + inText.size() && value >= std::numeric_limits<int32>::min() &&
+           value <= std::numeric_limits<int32>::max();
+}
+
+// The values between the commas: "1.5,-2" gives {1.5, -2}. Fails on the first that is no T, also on
+// the empty one that a comma too many leaves.
 template <class T>
-std::vector<T> ToValues(std::string_view inText)
-{
-    const std::string text(inText); // with an end for the functions of C
+std::vector<T> ToValues(std::string_view inTokens, const TItem& inItem)
+{
+    if (inItem.fKind != TItem::kWord)
+        FailAt(inTokens, inItem.fName, "an array of bare numbers is expected");
     std::vector<T> values;
-    // strtof or strtol reads a value and leaves end just after it; a comma there goes on, since
-    // the loop's ++at then steps over it, and any other character ends the list. "1.5,-2" gives
-    // {1.5, -2}.
-    for (const char* at = text.c_str();; ++at)
-    {
-        char* end = nullptr;
-        if constexpr (std::is_same_v<T, real32>)
-            values.push_back(std::strtof(at, &end));
-        else
-            values.push_back(static_cast<int32>(std::strtol(at, &end, 10)));
-        at = end;
-        if (*at != ',')
+    for (std::string_view rest = inItem.fText;;)
+    {
+        const std::string_view text = rest.substr(0, rest.find(','));
+        T value = 0;
+        if (!ToValue(text, value))
+            FailAt(inTokens, text,
+                   std::is_same_v<T, real32> ? "a finite real is expected" : "a 32-bit integer is expected");
+        values.push_back(value);
+        if (text.size() == rest.size())
             return values;
+        rest.remove_prefix(text.size() + 1);
     }
 }
 
 template <class T>
-void TakeArray(const TItem& inItem, std::vector<std::vector<T>>& outArrays, std::string& outText, TSums& outSums)
+void TakeArray(std::string_view inTokens, const TItem& inItem, std::vector<std::vector<T>>& outArrays,
+               std::string& outText, TSums& outSums)
 {
     // Values, the line "NAME values\r" and the sums are added together, so the arrays and the
     // lines stay in the same order.
-    outArrays.push_back(ToValues<T>(inItem.fText));
+    outArrays.push_back(ToValues<T>(inTokens, inItem));
     outText.append(inItem.fName).append(1, ' ').append(inItem.fText).append(1, '\r');
     outSums.Add(outArrays.back().data(), outArrays.back().size());
 }
@@ -269,10 +366,10 @@
         switch (MeshName(NameOf(item.fName.data(), item.fName.size())))
         {
         case kRealArray:
-            TakeArray(item, outScene.fReals, outScene.fRealText, outScene.fRealSums);
+            TakeArray(outScene.fTokens, item, outScene.fReals, outScene.fRealText, outScene.fRealSums);
             break;
         case kIntegerArray:
-            TakeArray(item, outScene.fIntegers, outScene.fIntegerText, outScene.fIntegerSums);
+            TakeArray(outScene.fTokens, item, outScene.fIntegers, outScene.fIntegerText, outScene.fIntegerSums);
             break;
         case kTextureBlock:
         case kColourBlock:
